Engine code 10205 says that a data record is currently locked, but its error class is "not found". A caller that asks whether an operation failed on a lock gets the wrong answer and can take a busy record for a missing one. Code 10205 should be classed as locked. The other codes should keep the class they have today.

ErrorClassOf gives kNotFoundClass to 9903, to 10410 and to every code from 10200 to 10299. Its comment says that the whole block belongs there. That is convenient for the results of key searches, but 10205 lies in the same block and means "Data record is currently locked". The range test claims it before the switch that returns kLockedClass is reached, and the switch does not list it either. The header describes kLockedClass as "locked or access refused", which is exactly what 10205 reports.

The difference matters because callers decide on this class. LockGivenUp in the zus code is true only for a failed operation whose class is kLockedClass, and the table code throws on that class in two places. For 10205 these checks all answer that no lock is involved. A caller that tests for kNotFoundClass would probably go on as if the record did not exist, although it is there and another station holds it.

Adding 10205 to the switch alone would do nothing, because the range test returns first. Moving the switch above the range test would work, but then the result would depend on the order of the tests, and the comment above the function says that the tested sets are disjoint. I prefer to keep that property. The not-found test becomes a small predicate, IsNotFoundCode, which excludes a named constant for 10205, and the switch lists the same constant. Splitting the range into 10200 to 10204 and 10206 to 10299 would give the same result, but it would hide the reason for the gap. With the named exception, a code added to the block later still joins kNotFoundClass by default, and the comment can say that a lock code needs an exception.

With the present lines, ErrorClassOf(10205) satisfies code >= 10200 && code <= 10299 and returns kNotFoundClass, which is 1. With the new lines, IsNotFoundCode(10205) is false, the switch matches, and the result is kLockedClass, which is 2. For 10210 nothing changes: it is not the excluded code, it lies in the range, and it returns 1 before and after. ErrorClass should follow without further work, since it probably just passes the current engine code to ErrorClassOf.

A test should pin 10205 to kLockedClass and its neighbours 10204 and 10206 to kNotFoundClass, so that the exception stays one code wide. The block's ends 10200 and 10299 and the single codes 9903 and 10410 should stay in kNotFoundClass, and 10335 should stay in kLockedClass. It still has to be checked whether any caller relies on 10205 arriving as not found. I consider that unlikely, because it would mean treating a locked record as absent. Both new names can stay in the unnamed namespace, so the header does not change.

@@ -121,6 +121,18 @@
     {10480, 10480, "Fileblock cannot be opened in net mode"},
 };
 
+// "Data record is currently locked": the record exists, but another station holds it. The number
+// lies in the block 10200 to 10299, whose other codes are classed as not found.
+constexpr int kRecordLockedError = 10205;
+
+// True for the codes of kNotFoundClass. The block 10200 to 10299 counts as a whole except for the
+// locked record, so a code added inside it joins the class without a change here. A new code that
+// reports a lock needs an exception like the one below.
+constexpr bool IsNotFoundCode(int code) {
+  if (code == kRecordLockedError) return false;
+  return code == 9903 || (code >= 10200 && code <= 10299) || code == 10410;
+}
+
 }  // namespace
 
 // The first matching row wins. The rows do not overlap, so their order does not affect the result;
@@ -141,13 +153,13 @@
 // disjoint, so the order of the tests does not matter.
 int ErrorClassOf(int code) {
   if (code == 0) return kNoErrorClass;
-  // The whole block 10200 to 10299 belongs here, so a code added inside it joins this class
-  // without a change to this line.
-  if (code == 9903 || (code >= 10200 && code <= 10299) || code == 10410) return kNotFoundClass;
+  // A locked record is not a missing one: IsNotFoundCode leaves kRecordLockedError to the switch.
+  if (IsNotFoundCode(code)) return kNotFoundClass;
   // These codes are scattered, so they are listed one by one. Close neighbours can differ: 10335
   // is a refused record lock, while 10337, the same attempt failing for lack of memory, goes on to
   // kOtherErrorClass.
   switch (code) {
+    case kRecordLockedError:
     case 9900: case 10065: case 10110: case 10306: case 10330: case 10332:
     case 10335: case 10355: case 10360: case 10390: case 10397: case 10399:
       return kLockedClass;
